The scroll bar code in `WindowFrame` states its rules twice. `SetScrollRange` and `SetScrollPos` each look up the window, pick the bar out of the record, clamp the position and tell the backend, and only one of them repairs a reversed range. Anyone who changes what counts as a valid scroll bar has to find and match both places, and a mismatch would let the record and the drawn frame disagree. Please rewrite this part so that those rules are stated once and both setters follow them. Callers and the backend must see the same values and notifications as today.

A stored scroll bar has to satisfy two conditions: `max` is not below `min`, and `pos` lies between them. Today no single piece of code states that. `SetScrollRange` raises `max` with `std::max(min, max)` and then clamps the stored position. `SetScrollPos` clamps the new position against the stored range and silently relies on the other setter having left that range in order. Around those lines, both functions repeat the same steps: find the `WindowState`, return if there is none, index `bars` with a cast, and finish with `ScrollBarChanged`.

The results are correct at present, so this is a problem of structure, not a wrong value. The cost comes with the next change. If the rule for a valid bar changes, or the moment at which the backend is told, two function bodies have to change in step. The dependency between them is also easy to miss: `std::clamp` requires a range that is not reversed, and `SetScrollPos` meets that requirement only because of a line in its sibling.

I want one function, `ChangeScrollBar`, that owns the whole sequence. It finds the window, lets the setter put its raw values into the stored bar, repairs the range, clamps the position and notifies the backend. Each setter then says only what it changes: `SetScrollRange` assigns `min` and `max`, and `SetScrollPos` assigns `pos`. The part that differs is passed as a callable, so it is a small template taking a lambda. The repair always runs after the caller's values are in place, so neither setter can skip it.

The obvious alternative is to let `SetScrollRange` store the range and then call `SetScrollPos` with the old position. That would still notify the backend once, but it would look the window up twice and leave the range repair outside the shared path, which is exactly the split I want to remove. A private member function would also work, but it needs a declaration in the class and therefore a header change that every includer sees. A function in an unnamed namespace that takes the `WindowTable` and the `WindowBackend` as parameters keeps the matter inside this source file.

The cast from `ScrollBar` to an index appears a third time in `GetScrollBar`, so I give it a name as well, `BarOf`. The getter holds a pointer to a const `WindowState`, while the setters need a mutable one. A short template returning `auto&` serves both, because the element type is deduced as const when the record is const. `GetScrollBar` still returns a copy, and it still returns an empty `ScrollBarState` when there is no window.

Take a bar whose stored position is 9 and call `SetScrollRange` with `min` 5 and `max` 2. Today `min` is stored as 5, `max` is raised to 5, and the position is clamped to 5, so `Shown()` is false. With the shared function, the lambda first stores 5 and 2 as given, then the repair raises `max` to 5 and the clamp brings `pos` to 5. The backend receives 5, 5, 5 in both cases. The record does hold the reversed range for a moment, but only between two statements of the same function, before anything outside is called.

For the position, take a range of 0 to 5 and a request for 9. Today the clamp stores 5. Under the new code 9 is written first and the clamp then turns it into 5, before the backend hears of it. The range repair now runs on this path too, but it changes nothing there, because a range stored through `SetScrollRange` is already in order and a fresh bar is 0 to 0. On a fresh bar a position of 40 still becomes 0, so callers still have to set the range first, and the comment saying so stays in `SetScrollPos`.

While rewriting, it is tempting to skip the notification when the stored values do not change. I leave that alone. The main form sets both bars to the range 0 to 0, which equals the initial record, and a native window probably needs that call to hide bars its style gave it. A toolkit's scroll bar may also have been moved by the user and need the same position sent again. So each setter call for an existing window keeps producing exactly one `ScrollBarChanged`, and a call for a missing window keeps producing none.

The signatures of the public functions stay as they are, so no caller has to change. The file's opening comment should name the shared path, so that a later setter is written to use it. The tests worth having pin the observable behaviour: a reversed range collapses to its `min`, a narrower range pulls the position in, a position beyond the range stops at its edge, and each call notifies the backend once with the final values. The existing platform test already sets a range of 0 to 5 and then a position of 9, which exercises the clamp on the shared path.

@@ -3,6 +3,8 @@
  * backend, so that the record and the drawn frame agree. For a handle with no window, changes are
  * dropped and reads give empty values. The system menu goes another way: callers edit the stored
  * menu through a reference, and no call tells the backend.
+ *
+ * Both scroll bar setters go through ChangeScrollBar, which alone decides what a valid bar is.
  */
 #include "platform/WindowFrame.h"
 
@@ -13,6 +15,33 @@
 #include "platform/WindowTable.h"
 
 namespace tavorix::platform {
+
+namespace {
+
+// The record of one of a window's two scroll bars, const when the window's record is const.
+template <typename State>
+auto& BarOf(State& state, ScrollBar bar) {
+  return state.bars[static_cast<int>(bar)];
+}
+
+// The one way a scroll bar changes: `change` puts the caller's values into the stored bar, which
+// is then made valid, with max not below min and pos between them, and passed to the backend.
+// For a window that does not exist, nothing happens.
+template <typename Change>
+void ChangeScrollBar(WindowTable& windows, WindowBackend& backend, WindowHandle window,
+                     ScrollBar bar, Change change) {
+  WindowState* state = windows.Find(window);
+  if (state == nullptr) return;
+  ScrollBarState& scroll = BarOf(*state, bar);
+  change(scroll);
+  // A max below min is raised to min, since std::clamp needs a range that is not reversed. With
+  // min 5, max 2 and pos 9, both max and pos become 5, and Shown() is false.
+  scroll.max = std::max(scroll.min, scroll.max);
+  scroll.pos = std::clamp(scroll.pos, scroll.min, scroll.max);
+  backend.ScrollBarChanged(window, bar, scroll);
+}
+
+}  // namespace
 
 // The items every window's system menu starts with.
 Menu StandardSystemMenu() {
@@ -43,30 +72,22 @@
 
 void WindowFrame::SetScrollRange(WindowHandle window, ScrollBar bar, std::int32_t min,
                                  std::int32_t max) {
-  WindowState* state = windows_.Find(window);
-  if (state == nullptr) return;
-  ScrollBarState& scroll = state->bars[static_cast<int>(bar)];
-  scroll.min = min;
-  // A max below min is raised to min, since std::clamp needs a range that is not reversed. With
-  // min 5, max 2 and pos 9, both max and pos become 5, and Shown() is false.
-  scroll.max = std::max(min, max);
-  scroll.pos = std::clamp(scroll.pos, scroll.min, scroll.max);
-  backend_.ScrollBarChanged(window, bar, scroll);
+  ChangeScrollBar(windows_, backend_, window, bar, [&](ScrollBarState& scroll) {
+    scroll.min = min;
+    scroll.max = max;
+  });
 }
 
 void WindowFrame::SetScrollPos(WindowHandle window, ScrollBar bar, std::int32_t pos) {
-  WindowState* state = windows_.Find(window);
-  if (state == nullptr) return;
-  ScrollBarState& scroll = state->bars[static_cast<int>(bar)];
   // The position is held to the range already stored, so the range has to be set first: while it
   // is 0 to 0, a pos of 40 becomes 0.
-  scroll.pos = std::clamp(pos, scroll.min, scroll.max);
-  backend_.ScrollBarChanged(window, bar, scroll);
+  ChangeScrollBar(windows_, backend_, window, bar,
+                  [&](ScrollBarState& scroll) { scroll.pos = pos; });
 }
 
 ScrollBarState WindowFrame::GetScrollBar(WindowHandle window, ScrollBar bar) const {
   const WindowState* state = windows_.Find(window);
-  return state ? state->bars[static_cast<int>(bar)] : ScrollBarState{};
+  return state ? BarOf(*state, bar) : ScrollBarState{};
 }
 
 Menu& WindowFrame::SystemMenu(WindowHandle window) {
